The lobby message tests check several limits only from far away or from one side. A lobby of the largest capacity, a 255-byte metadata key and one member's metadata exactly at its bound are never shown to be accepted. The cases for too many members and for no members also change the count without changing the members, so they are refused even if the decoder ignores those rules. Please test these limits at their exact edges, along with NUL in a value and the neighbours of the known message types and refusal reasons, so that an off-by-one mistake fails a test.

The weakest checks are the two about member counts. Both take the encoded sample welcome and overwrite byte 26, the member count. With a count of 9 the decoder needs nine members, but the sample holds two, so it runs out of bytes. With a count of 0 the two members are left over. A decoder that had lost the capacity rule or the rule against an empty lobby would still refuse both inputs, so the labels promise more than the cases prove.

Those rules need lobbies that are complete in every other respect. I want a helper, `filledLobby`, that builds a `Welcome` with as many members as its capacity, each with its own user id and key, and with the owner among them. Encoding such a lobby leaves nothing cut and nothing over. Whatever refuses an altered version of it must then be a rule about the values.

For the capacity rule I take `filledLobby(8)` and set byte 21, the low byte of the capacity, to 7. The message still carries eight whole members and a count of 8. Under the present case the input says 9 members and holds two; under the new one it says 8, holds 8 and allows 7. Only a comparison of the count with the capacity can refuse it. For the empty lobby I encode a `Welcome` with no members, so no bytes are left behind the count.

I do not want to throw away the two altered inputs. They still show that a count which disagrees with the members is refused, and that is worth testing. They only need labels that say so, which frees the old labels for the cases that really test those rules.

The largest lobby needs both sides too. The present case writes capacity 17 into a welcome, which shows refusal, but nothing shows that 16 is accepted. A decoder that compared with `>=` instead of `>` would pass. `filledLobby(maxLobbyCapacity)` has to decode back to an equal message, and `filledLobby(maxLobbyCapacity + 1)` has to be refused. In the second, the count of 17 does not exceed its own capacity, so the limit on the lobby's size is what decides.

The bound on one member's metadata is the furthest from its edge. The present check adds four 4095-byte values to a small start. Those values alone are 16380 bytes, while `maxMemberMetadataBytes` is 15 * 1024, or 15360. A bound wrong by several hundred bytes would go unnoticed, and no test says whether exactly 15360 is allowed. The header says that the metadata encodes to at most that many bytes, so the bound itself belongs to the accepted side.

To reach the edge I build `fullMetadata` from three values of 4095 bytes and a fourth, under the key "rest", that fills what remains. Each large entry takes 4100 bytes with its one-byte key and two lengths, so the three take 12300. The fourth comes to roughly 3050 bytes. I take its size from `encodedMetadataSize` rather than from a number written into the test, because that function is the program's own measure and it settles whether the entry count is included. Since "rest" stays well below 4095, it can grow by one byte without breaking the limit on a single value.

That metadata serves the decoder and `applyChanges` alike. As a `MemberUpdated` it must decode back to an equal message, and with one more byte in "rest" it must be refused. For `applyChanges`, starting one byte short and restoring the value must give exactly the full metadata, and growing the full value by one byte must give nothing. This assumes that the decoder probably measures metadata in the same way as `encodedMetadataSize`, which the header's description of that function supports.

There is one more property of the bound to pin down: it applies to the result. Adding a small key "d" to full metadata must fail, but removing "a" and adding "d" with a 4095-byte value must succeed, because the two keys have the same length and the total does not move. I put the removal before the addition in the list of changes. The header promises a check of the result, and this order does not depend on any intermediate state being tolerated.

Keys and values have smaller gaps. The sample `MemberUpdated` has a value of 4095 bytes but only a one-letter key, so I give it a second entry whose key has `maxMetadataKeyBytes` bytes. It then also goes through the round trip and the test of every cut, as the other samples do. On the refused side I need a key of 256 bytes and a value that contains a NUL. The header forbids NUL in keys and values alike, because both travel through C strings. The file's opening comment lists the edge values of the samples, so it has to mention the long key.

The type and reason bytes follow the same pattern. The documented types run from 1 to 10 and the refusal reasons from 1 to 4, so 0 and 11 are the nearest unknown types, and 0 and 5 the nearest unknown reasons. Among the samples, only `lobbyFull` is sent as a reason, so I also let `noSuchLobby` and `notExpected`, the first and the last, make the round trip. The existing member-left encoding and the default `Refusal` are enough to carry the altered bytes.

I considered putting the full lobby and the full metadata into `everyKind` instead of a test of their own. That function is meant to give one message of each kind, another test picks its welcome by index, and the round trip decodes every prefix of every message. For 15 KB of metadata that means some fifteen thousand extra decodes which say nothing about a limit. A separate table of accepted values is cheaper, and it reads as the counterpart of the table of refused ones. None of this needs a change in the program, because every expectation follows from the limits the header already states or from the rules the present cases already name.

@@ -1,9 +1,10 @@
 /*
  * Tests encoding and decoding of every lobby message kind. everyKind gives one message of each
  * kind, with edge values: non-ASCII names, a name of exactly maxUserNameBytes, an empty value, a
- * key removal and a 4095-byte value. Each encoding must decode back to an equal message, and every
- * shorter prefix and any trailing byte must be refused. Hand-altered encodings and bad names check
- * the decoder's limits. applyChanges is checked for removal, addition and the bound on one
+ * key removal, a 255-byte key and a 4095-byte value. Each encoding must decode back to an equal
+ * message, and every shorter prefix and any trailing byte must be refused. Filled lobbies, filled
+ * metadata, hand-altered encodings and bad names check the decoder's limits, at the edge where the
+ * limit is a number. applyChanges is checked for removal, addition and the exact bound on one
  * member's metadata.
  */
 #include "sdk/lobby/LobbyMessages.h"
@@ -21,6 +22,25 @@
     return key;
 }
 
+// A lobby with every place taken and the owner first. Each member has its own user id and key.
+Welcome filledLobby(std::uint32_t capacity) {
+    Welcome welcome{LobbySettings{9, 1, 100, capacity, false}, {}};
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        welcome.members.push_back(MemberRecord{
+            100 + i, keyOf(static_cast<std::uint8_t>(i + 1)), "member" + std::to_string(i), {}});
+    return welcome;
+}
+
+// Metadata that takes exactly maxMemberMetadataBytes. Three of the largest values leave room for
+// a smaller fourth, so a test can grow "rest" without breaking the limit on one value.
+Metadata fullMetadata() {
+    Metadata metadata{{"rest", std::string()}};
+    for (const char* key : {"a", "b", "c"})
+        metadata.emplace(key, std::string(maxMetadataValueBytes, 'v'));
+    metadata["rest"].assign(maxMemberMetadataBytes - encodedMetadataSize(metadata), 'r');
+    return metadata;
+}
+
 std::vector<LobbyMessage> everyKind() {
     Welcome welcome{LobbySettings{9, 1, 100, 8, false}, {}};
     welcome.members.push_back(
@@ -34,7 +54,9 @@
         welcome,
         MetadataUpdate{{{"$net.route", "vr1 x 1.2.3.4:5"}, {"gone", std::nullopt}}},
         MemberJoined{300, keyOf(3), "カルラ"},
-        MemberUpdated{300, {{"a", std::string(4095, 'v')}}},
+        MemberUpdated{300,
+                      {{"a", std::string(4095, 'v')},
+                       {std::string(maxMetadataKeyBytes, 'k'), "long key"}}},
         MemberLeft{300},
         Refusal{RefusalReason::lobbyFull},
         LobbyState{welcome.lobby, welcome.members},
@@ -56,6 +78,18 @@
     }
 }
 
+// Each value here is the last one allowed on its side. RefusesValuesBeyondTheLimits goes further.
+TEST(LobbyMessages, AcceptsValuesAtTheLimits) {
+    const std::vector<std::pair<const char*, LobbyMessage>> cases{
+        {"largest lobby with every place taken", filledLobby(maxLobbyCapacity)},
+        {"metadata filled to the bound", MemberUpdated{1, fullMetadata()}},
+        {"first refusal reason", Refusal{RefusalReason::noSuchLobby}},
+        {"last refusal reason", Refusal{RefusalReason::notExpected}},
+    };
+    for (const auto& [what, message] : cases)
+        EXPECT_EQ(decodeLobbyMessage(encodeLobbyMessage(message)), message) << what;
+}
+
 // at() throws on an offset past the end, so a wrong offset fails the test instead of writing out
 // of bounds.
 std::vector<std::uint8_t> withByteAt(std::vector<std::uint8_t> bytes, std::size_t at,
@@ -68,6 +102,11 @@
     const auto nulInKey = encodeLobbyMessage(MemberUpdated{1, {{std::string("a\0b", 3), "v"}}});
     const auto emptyKey = encodeLobbyMessage(MetadataUpdate{{{"", "v"}}});
     const auto longValue = encodeLobbyMessage(MetadataUpdate{{{"k", std::string(4096, 'v')}}});
+    const auto longKey =
+        encodeLobbyMessage(MetadataUpdate{{{std::string(maxMetadataKeyBytes + 1, 'k'), "v"}}});
+    const auto nulInValue = encodeLobbyMessage(MemberUpdated{1, {{"k", std::string("a\0b", 3)}}});
+    Metadata overfull = fullMetadata();
+    overfull["rest"].push_back('r');
     // Welcome: capacity at byte 21, member count at byte 26.
     const auto welcome = encodeLobbyMessage(everyKind()[3]);
     const auto left = encodeLobbyMessage(MemberLeft{1});
@@ -90,8 +129,20 @@
         {"empty key", emptyKey},
         {"value of 4096 bytes", longValue},
         {"capacity beyond the largest lobby", withByteAt(welcome, 21, 17)},
-        {"more members than the capacity", withByteAt(welcome, 26, 9)},
-        {"no members", withByteAt(welcome, 26, 0)},
+        {"member count beyond the members sent", withByteAt(welcome, 26, 9)},
+        {"member count of 0 before two members", withByteAt(welcome, 26, 0)},
+        // The next three lobbies are complete: nothing is cut or left over, so only the rule that
+        // the case names can refuse them.
+        {"a lobby of 17 with 17 members", encodeLobbyMessage(filledLobby(maxLobbyCapacity + 1))},
+        {"more members than the capacity", withByteAt(encodeLobbyMessage(filledLobby(8)), 21, 7)},
+        {"no members", encodeLobbyMessage(Welcome{LobbySettings{9, 1, 100, 8, false}, {}})},
+        {"key of 256 bytes", longKey},
+        {"NUL in a value", nulInValue},
+        {"metadata one byte past the bound", encodeLobbyMessage(MemberUpdated{1, overfull})},
+        {"type before the first", withByteAt(left, 0, 0)},
+        {"type after the last", withByteAt(left, 0, 11)},
+        {"refusal reason before the first", withByteAt(encodeLobbyMessage(Refusal{}), 1, 0)},
+        {"refusal reason after the last", withByteAt(encodeLobbyMessage(Refusal{}), 1, 5)},
         {"a key twice", twice},
         {"unknown type", withByteAt(left, 0, 42)},
         {"unknown refusal", withByteAt(encodeLobbyMessage(Refusal{}), 1, 9)},
@@ -116,6 +167,17 @@
     for (int i = 0; i < 4; ++i)
         tooMuch.push_back({"k" + std::to_string(i), std::string(4095, 'v')});
     EXPECT_FALSE(applyChanges(start, tooMuch)) << "one member's metadata is bounded";
+    // The bound is exact, and it holds for the result: a removal makes room for an addition.
+    const Metadata full = fullMetadata();
+    const std::string rest = full.at("rest");
+    Metadata almost = full;
+    almost["rest"].pop_back();
+    EXPECT_EQ(applyChanges(almost, {{"rest", rest}}), full) << "the bound itself is allowed";
+    EXPECT_FALSE(applyChanges(full, {{"rest", rest + 'r'}})) << "one byte past the bound";
+    EXPECT_FALSE(applyChanges(full, {{"d", "w"}})) << "no room for another key";
+    EXPECT_TRUE(applyChanges(
+        full, {{"a", std::nullopt}, {"d", std::string(maxMetadataValueBytes, 'w')}}))
+        << "a removal makes room";
 }
 
 } // namespace
